A page's text notes and bar codes use up what the page may add to a document even when they can put nothing there. A note with a font size such as "large" or "0" takes a place and is reported as done. So does a bar code or picture on a page the document does not have, and a picture whose file is missing. A script with a few such mistakes can then have good notes and marks refused. These calls should be reported as not done and leave the allowance untouched. Calls that can be drawn should keep working as they do today.

The bounds on what a page adds exist to keep a document small, so the tally should follow what the document really receives. In two of the content calls it does not. storeTextAnnot and storeBarCode both book first and then hand the call to the frame, and both return true whatever the frame made of it. Neither frame operation gives back a result that could correct the tally.

In storeTextAnnot the only test before booking is that there is a document and that pageNo lies between 1 and m_frame->getPageCount(). The fontSize argument is a text, and its bytes are counted, but nothing looks at what it says. I know from the window's contract for addTextAnnot that it places nothing for a size that is not a positive number. So a size the window will ignore still takes a place on the page and in the document.

Take a note on page 1 with the text "签章", an empty font, the size "large" and the colour "red". It counts 6 + 0 + 5 + 3 = 14 bytes. With room left, takeTextAnnot accepts it today, the frame is called, no note appears, and storeTextAnnot answers true. With the size tested first, the answer is false and those 14 bytes and the place stay free. The same note in size "12" counts 11 bytes and is taken both before and after.

storeBarCode has the same weakness in two forms. It never compares pageNo with the page count, although storeTextAnnot does exactly that. In a document of 5 pages, the bar code "ABC123" for page 6 is booked as one mark of 6 bytes and answered with true, yet the document has no page 6 to show it. After the change it is turned away before markFits is asked, so neither the count nor the bytes move.

The other form is a picture whose file is not there. pictureBytes gives 0 for it, so it adds no bytes, but takeMark still adds one to the number of marks. The window's contract says that a picture that does not load adds nothing. Since watermarks, pictures and bar codes share that count, a script that repeats a wrong file name can use up the room for good watermarks as well.

The cleanest cure would be to book after a reported success, as WateMark and InsertImageExt do. That is not open to me here, because the frame's addBarCode and addTextAnnot return void, and changing them reaches well beyond this class. Giving a place back afterwards is no better: nothing tells me that the drawing failed, and the quota class offers no way to return a single entry. So I test beforehand what can be known beforehand, and keep booking before the call.

For the page test I want one rule shared by both calls, so it becomes a small helper in an unnamed namespace that takes the frame and the page number. It keeps the bounds storeTextAnnot has now: 1 and the page count are both accepted, while 0 and one past the count are not. The helper uses the frame without a test of its own, which is safe because both callers first check that quotaDocument() gave a document, and a document implies a frame.

For the size I use QString::toDouble with its ok flag and require a value above zero. A decimal such as "10.5" passes, while "0", "-3", "12pt" and an empty text do not. The flag alone would not be enough, since "0" converts without trouble. The window probably reads the text in the same way, but its parsing still has to be checked against this, because a size it accepts and I refuse would be a loss for the page.

For the picture I ask QFileInfo whether the name is a regular file that can be read, after pageLocalPath has turned a "file:" address into a local path, just as pictureBytes does. A folder fails this test too, which is right, because it cannot be loaded as a picture. I do not decode the file here. A readable file whose content is no picture still counts, as it does now, since only loading it would tell, and doing that work twice for each good picture is a poor trade.

The order inside storeBarCode matters. The existing test that the page may name the path stays first, so a refused path is still noted as it is today, and the file test runs only for names that pass it. The page test and the file test come next, and only then are the bytes worked out and the bound checked. As a result, a call that could draw nothing does not produce a message about the bound when the tally is already full.

When isBarCode is true, imgFile is the bar code's own text and not a path, so the file test must not apply to it. Only the page test does. The overload of addBarCode that leaves isBarCode out passes false, so its text falls under the file test as well as the path check, and its comment should say both.

InsertImageExt can stay as it is. It already waits for the frame's answer before it books, so a missing file costs it nothing if the frame reports the failure. It still calls pictureBytes with such a name, which is why the size of 0 for a missing file remains meaningful. I only make that comment say which caller it concerns.

A few things change for callers. storeTextAnnot and storeBarCode answer false where they answered true for input that could show nothing, and the frame is no longer called in those cases, so any log line it writes for such a call goes too. The script methods addTextAnnot and addBarCode return nothing, so a page's script sees no new value. It only finds that its later, correct calls still have room.

A test should pin this through the tally and not only through the answers. It can make more calls with the size "large" than one page may hold, expect false each time, and then expect a note in size "12" to be taken. The same pattern suits bar codes on page 0 and on the page after the last, and a missing picture inside the allowed folder, each followed by a bar code that must still be accepted. Bar codes on the first and the last page should be taken, so that both ends of the range are held in place.

@@ -17,7 +17,10 @@
 // the frame operation. A content call takes its document from quotaDocument(), whose null also
 // covers a missing frame, so the code after that test uses m_frame directly. Text notes are
 // checked and counted in one step, while watermarks, pictures and bar codes share one count that
-// markFits tests and takeMark adds to.
+// markFits tests and takeMark adds to. The frame gives no result for a text note or a bar code, so
+// those two are counted before the call; what can be seen beforehand to draw nothing (no such
+// page, no usable font size, no picture file) is turned away first and takes no place in the
+// tally.
 bool MirvexPlugin::userAllowsSealing(const QString &question)
 {
     const int answer = MXMessageBox::information(
@@ -109,6 +112,28 @@
 
 // --- Content ---------------------------------------------------------------------
 
+namespace {
+
+// Whether the frame's active document has this page. Page numbers start at 1: with 5 pages, 0 and
+// 6 are not pages of the document. Expects a frame that is not null.
+bool isDocumentPage(MXFrame *frame, int pageNo)
+{
+    return pageNo >= 1 && pageNo <= frame->getPageCount();
+}
+
+// Whether a text note can be drawn in this size, which the page gives as a text: "12" and "10.5"
+// can, while "0", "-3", "large" and an empty text cannot. The document window places no note for
+// such a size.
+bool isDrawableFontSize(const QString &fontSize)
+{
+    bool isNumber = false;
+    const double points = fontSize.toDouble(&isNumber);
+    // "0" is a number too, so the conversion alone does not settle it.
+    return isNumber && points > 0;
+}
+
+} // namespace
+
 void MirvexPlugin::addTextAnnot(
     int pageNo, const QString &text, const QString &font, const QString &fontSize, int x, int y, const QString &color)
 {
@@ -118,11 +143,12 @@
 bool MirvexPlugin::storeTextAnnot(
     int pageNo, const QString &text, const QString &font, const QString &fontSize, int x, int y, const QString &color)
 {
-    // A document here implies a frame, so m_frame can be used in the next test. Page numbers start
-    // at 1: with 5 pages, 0 and 6 are turned away before anything is counted.
+    // A document here implies a frame, so m_frame can be used in the next test.
     const void *doc = quotaDocument();
-    // Only a page of the document takes a note (and a place in the tally).
-    if (!doc || pageNo < 1 || pageNo > m_frame->getPageCount())
+    // Only a page of the document takes a note (and a place in the tally), and only in a size that
+    // can be drawn. The frame does not tell whether the note was placed, so a note that cannot
+    // appear has to be turned away here, before anything is counted.
+    if (!doc || !isDocumentPage(m_frame, pageNo) || !isDrawableFontSize(fontSize))
         return false;
     // Sizes are counted in UTF-8 bytes, not characters: the text "签章" with an empty font, size
     // "12" and colour "red" counts 6 + 0 + 2 + 3 = 11.
@@ -186,11 +212,21 @@
 
 namespace {
 
+// Whether the picture the page names is a file that can be read. A folder or a missing file cannot
+// be loaded and would leave no mark. The content is not looked at: whether it is a picture shows
+// only when the document window loads it.
+bool isReadablePictureFile(const QString &path)
+{
+    const QFileInfo file(MirvexPlugin::pageLocalPath(path));
+    return file.isFile() && file.isReadable();
+}
+
 // What a mark of a picture file counts: the file's size.
 qint64 pictureBytes(const QString &path)
 {
     // A "file:" address has to become a local path before QFileInfo can find it. A file that does
-    // not exist has size 0 and so adds no bytes.
+    // not exist has size 0 and so adds no bytes; only InsertImageExt asks for such a file, and it
+    // counts the mark only when the frame reports success.
     return qMax<qint64>(0, QFileInfo(MirvexPlugin::pageLocalPath(path)).size());
 }
 
@@ -211,12 +247,18 @@
     // A bar code is made of the text itself; a picture is a file.
     if (!doc || (!isBarCode && !isPagePathAllowed(imgFile, "addBarCode")))
         return false;
+    // A mark needs a page of the document to stand on, and a picture needs its file. Without them
+    // nothing would be drawn, so the call takes no place in the tally and is not handed on. The
+    // text of a bar code names no file and is not tested as one.
+    if (!isDocumentPage(m_frame, pageNo) || (!isBarCode && !isReadablePictureFile(imgFile)))
+        return false;
     // The bar code text "ABC123" counts 6 bytes; a picture file of 20480 bytes counts 20480.
     const qint64 bytes = isBarCode ? imgFile.toUtf8().size() : pictureBytes(imgFile);
     if (!markFits(doc, "addBarCode", bytes))
         return false;
-    // Booked before the call because no result of the frame's addBarCode is used here; WateMark
-    // and InsertImageExt book only after the frame reports success.
+    // Booked before the call because the frame's addBarCode gives no result, which is why the page
+    // and the file are tested above; WateMark and InsertImageExt book only after the frame reports
+    // success.
     m_quota.takeMark(doc, bytes);
     m_frame->addBarCode(imgFile, pageNo, x, y, width, height, alpha, isBarCode, rotate);
     return true;
@@ -231,7 +273,7 @@
 void MirvexPlugin::addBarCode(const QString &imgFile, int pageNo, int x, int y, int width, int height, int alpha)
 {
     // Without isBarCode the text is taken as a picture file, so the path check of storeBarCode
-    // applies to it.
+    // applies to it, and so does the test that the file can be read.
     addBarCode(imgFile, pageNo, x, y, width, height, alpha, false, 0);
 }
 
